GamePads::Read is meant to be cheap enough to call every frame, but its tests would let a faster version return wrong axes. The d-pad is only pressed against a stick resting in the dead zone, and its release is never checked. Neither a dead zone changed while running nor the hand-over to a second pad is covered. Please extend the game pad tests so that these cases, a half-deflected stick and a repeated read with no new input are pinned down. The program's behaviour stays as it is, and the existing checks stay in place.

The code worth speeding up here is GamePads::Read, which turns the state of the pad into the "Horizontal" and "Vertical" axes and is probably called once per frame. This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is state precisely what a cheaper Read must still return. The obvious shortcuts are to keep the last result, to skip the stick while the d-pad is held, or to replace the dead-zone arithmetic with a table. Each of them can go wrong in ways that the present checks do not notice.

The d-pad check shows the gap best. The stick rests at 3000 and -2000, d-pad down is pressed, and the test expects 0 and -1. Both raw values lie inside the 0.2 dead zone, so the stick contributes nothing. A Read that added the stick to the d-pad, instead of letting the d-pad replace it, would still give 0 + -1 = -1 and pass. With the stick at -32768, which is fully away from the player, the same wrong Read would give 1 + -1 = 0. The new check expects -1 there and would fail it.

The release of the button matters as much. The test goes from the pressed d-pad straight to detaching the pad, so a Read that latched the d-pad value would go unnoticed. I keep the stick fully pushed, release d-pad down, and expect 0 and 1. The vertical axis then has to swing from -1 to 1 on the next read, which a stale result cannot imitate. Sideways the stick stays at 3000 throughout, so the horizontal axis is 0 whichever way the d-pad and the stick are combined. I deliberately do not test a d-pad direction on one axis together with a deflected stick on the other, because the header does not say clearly what should happen then.

The full-deflection check is followed by a half-way one. Raw -16384 is about -0.5, and with a dead zone of 0.2 the rescaled value is -(0.5 - 0.2) / 0.8 = -0.375. The vertical raw value of 3000 is about 0.09, so it reads 0. The same two magnitudes, 16384 and -16384, go into the StickValue table with 0.375 and -0.375. That gives the function one more point on the slope in each direction, below the existing ones at 0.6, and a coarse lookup table would have to get it right as well.

The dead zone is a public member of GamePads, so it can change while the game runs. Inside GamePads the only other state is the list of pads and a flag saying whether it is open, so no copy of the old dead zone exists today. A cached result would introduce one. With the stick still at -16384, I set deadZone to 0.6 and expect 0 without pumping any event in between. A version that recomputed only on SDL events would still answer -0.375. The test then puts 0.2 back, so the checks that follow run under the default again.

The hand-over between pads is a documented promise: the next connected pad takes over when the one in use goes. I plug in two pads, hold the first fully right and the second fully left, and expect 1 while both are connected. After the first is detached, connected() must still be true and the horizontal axis must read -1. The second stick is moved before the hand-over, so Read has to pick up a position that was already held, not wait for a fresh movement.

Detaching needs some care once there are two pads. SDL_JoystickDetachVirtual takes a device index, and device indices can shift as devices come and go, whereas the instance ID stays with the joystick. I therefore look up the current index from the open SDL_Joystick just before detaching. If the joystick is not found, the lookup ends at SDL_NumJoysticks(), which is not a valid index, so the detach call fails and its check reports the problem.

The new checks share a small helper that starts h and v at 9, a value that no valid read produces, and calls Read twice. The second call sees no new input and has to agree with the first. A Read that writes its outputs only when something has changed would leave 9 behind and fail. The helper also takes a short text for the trace, because a failure inside a shared function would otherwise not say which situation it belongs to.

I considered a timing test and decided against it. Its result would depend on the machine and on SDL's virtual driver, and it would say nothing about whether the axes are right. Sharing one SDL start-up between the tests is another option, but it would let devices or queued events leak from one case into the next. Clean state is worth more here than a shorter start-up.

The new expectations use the same 1e-3 tolerance as the existing stick checks, since 16384 / 32767 is not exactly 0.5. The exact EXPECT_EQ checks in the plug-in test stay as they are, so nothing already pinned becomes looser. The comment at the top of the file should also say why repeated and changing reads are tested, so that whoever tunes Read later knows these cases are there on purpose.

@@ -1,5 +1,6 @@
 // Game pads on SDL's virtual joystick driver: the left stick with its dead zone, the d-pad, and
-// pads plugged in and pulled out while running.
+// pads plugged in and pulled out while running. Read is meant to be called every frame, so the
+// cases also pin what each call must pick up: a cheaper Read may not return stale axes.
 #include "render/game_pad.h"
 
 #include <SDL.h>
@@ -17,7 +18,8 @@
   };
   for (const Case& c : {Case{0, 0.0f}, Case{6000, 0.0f}, Case{-6553, 0.0f}, Case{32767, 1.0f},
                         Case{-32768, -1.0f}, Case{static_cast<int16_t>(0.6f * 32767), 0.5f},
-                        Case{static_cast<int16_t>(-0.6f * 32767), -0.5f}}) {
+                        Case{static_cast<int16_t>(-0.6f * 32767), -0.5f}, Case{16384, 0.375f},
+                        Case{-16384, -0.375f}}) {
     SCOPED_TRACE(c.raw);
     EXPECT_NEAR(StickValue(c.raw, 0.2f), c.expected, 1e-3f);
   }
@@ -50,6 +52,29 @@
   static SDL_Joystick* Stick(int index) {
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   }
+  // The device index now: indices can shift when pads come and go, instance IDs do not.
+  static int IndexOf(SDL_Joystick* joy) {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joy);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != instance) ++index;
+    return index;
+  }
+  void MoveStick(SDL_Joystick* joy, int16_t x, int16_t y) {
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, y);
+    Pump();
+  }
+  // Reads twice: with no new input the second read must agree with the first.
+  void ExpectAxes(float horizontal, float vertical, const char* what) {
+    SCOPED_TRACE(what);
+    for (int read = 1; read <= 2; ++read) {
+      SCOPED_TRACE(read);
+      float h = 9, v = 9;
+      pads.Read(h, v);
+      EXPECT_NEAR(h, horizontal, 1e-3f);
+      EXPECT_NEAR(v, vertical, 1e-3f);
+    }
+  }
 
   GamePads pads;
 };
@@ -73,6 +98,13 @@
   EXPECT_NEAR(h, 1.0f, 1e-3f);
   EXPECT_NEAR(v, 1.0f, 1e-3f);
 
+  // Half way left reads rescaled, and a dead zone changed while running counts at once.
+  MoveStick(joy, -16384, 3000);
+  ExpectAxes(-0.375f, 0.0f, "half left");
+  pads.deadZone = 0.6f;
+  ExpectAxes(0.0f, 0.0f, "half left inside a wider dead zone");
+  pads.deadZone = 0.2f;
+
   // A resting stick that drifts a little reads centred; the d-pad wins over it.
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 3000);
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -2000);
@@ -82,6 +114,13 @@
   EXPECT_EQ(h, 0.0f);
   EXPECT_EQ(v, -1.0f);
 
+  // The d-pad also wins over a full stick, which counts again once the d-pad is released.
+  MoveStick(joy, 3000, -32768);
+  ExpectAxes(0.0f, -1.0f, "d-pad down against a stick pushed away");
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+  Pump();
+  ExpectAxes(0.0f, 1.0f, "d-pad released, stick still pushed away");
+
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   Pump();
   EXPECT_FALSE(pads.connected());
@@ -90,5 +129,20 @@
   EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(GamePadsTest, TheNextPadTakesOverWithItsHeldStickWhenTheOneInUseIsPulledOut) {
+  SDL_Joystick* first = Stick(Plug());
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = Stick(Plug());
+  ASSERT_NE(second, nullptr);
+  MoveStick(first, 32767, 0);
+  MoveStick(second, -32768, 0);
+  ExpectAxes(1.0f, 0.0f, "both connected: the first pad steers");
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(first)), 0) << SDL_GetError();
+  Pump();
+  EXPECT_TRUE(pads.connected());
+  ExpectAxes(-1.0f, 0.0f, "first pulled out: the second pad steers");
+}
+
 }  // namespace
 }  // namespace cs::render
